The mixer tests check the levels of the tones only where both sources sound in both output channels. A mix that swapped or blended the left and right system sound would still pass, and nothing checks a source that sends only silence. The tail delivered at Stop is counted, but nobody looks at what it contains. There is also no case where the microphone outlasts the system sound. Please cover these situations, so that the tests show which source reaches which channel, and where the mix ends. The existing checks must stay as strict as they are.

The present helper for the content of the mix is ExpectBothTones. For each of the two output channels it requires a system tone above 0.15, a microphone tone above 0.1 and a level below 0.01 at 3170 Hz. That is right when both sources sound everywhere, but it is the only statement the helper can make. It has no way to say that a tone must be missing from a channel.

The input side has the same limit. TenMs always passes kAmplitude to MakeSineFrame, and PushBoth always sends sounding frames from both sources. MakeSineFrame writes the same sine to every channel, so the left and right system sound are identical. An exchange of the two channels would therefore be invisible to these checks, and so would a blend of them.

One concrete input shows this. Suppose the left system channel is silent and the right one carries 440 Hz, while the mono microphone carries 1000 Hz. The correct output has only 1000 Hz on the left and both tones on the right. The present helper demands more than 0.15 at 440 Hz on both channels, so it would reject that correct output. With the input it gets today, it would accept a swapped one.

My starting point is therefore a small description of what one channel should carry: Heard, with one flag for each source. ExpectTones then checks a stretch of samples against it. A tone that belongs there must exceed the same 0.15 or 0.1 as today, and a tone that does not belong must stay below kAbsent. I set kAbsent to 0.01, which is the limit already used at 3170 Hz, so no existing threshold moves.

I keep the format and timestamp loop where it is and let ExpectMix own it, with one expectation for the left channel and one for the right. ExpectBothTones becomes a call with kBoth for both channels, so its callers keep their meaning. Copying the loop into each new test would be the obvious alternative, but the sample format, rate and contiguity checks would then be repeated, and the copies could drift apart.

For the frames, a trailing amplitude argument on TenMs, with kAmplitude as its default, is enough. PushBoth gets one amplitude per source in the same way. Calls without the new arguments produce the same frames as before. An amplitude of 0 gives silent frames that still arrive, and that differs from not pushing at all: the graph would probably wait for a source that sends nothing.

The silent source case runs both ways round. With a silent microphone, the output should carry 440 Hz on both channels and stay below 0.01 at 1000 Hz. With silent system sound it is the reverse. Mixing is a sum of scaled inputs, so the source that still sounds should keep the level it has when both sound, and the existing lower limits remain suitable.

Silencing one side of the system sound needs a frame whose channels differ, and MakeSineFrame cannot make one. The system format is packed float stereo, so SilenceChannel writes zeros into every second float of the first data plane, starting at the chosen channel. This is safe because TenMs returns a fresh frame that the test owns and has not pushed yet. I run the test once for each side, so that a fault affecting only one direction also shows up.

The microphone needs no such treatment. It is mono, and the helper already expects its tone on both output channels. In the channel test it is therefore expected on both sides, whichever system channel is silent. That also guards against a conversion that places the mono input on one side only.

Next comes the tail at Stop. The present test checks that the total reaches 44100 samples and that the last frame ends there, but it says nothing about the content. If silence of the right length came out at Stop, those two checks would still pass. The microphone covers only the first 22050 samples, so anything well after that point should be system sound alone.

I start measuring the tail 1024 samples after 22050, which is the same margin that the test uses for the amount before Stop. This leaves 21026 samples up to 44100, plenty for ToneLevel to separate 440 Hz from 1000 Hz. The offset is subtracted from the vector's size, so I assert the size first. Otherwise a short output would wrap the subtraction. I do not pin an exact tail level, because the mixer may raise the remaining source once the other one ends.

The opposite length difference deserves its own test. The mixer's description uses duration=first, and input 0 is the system sound. With 50 frames of both sources and 50 further microphone frames, the system sound covers half a second, which is 22050 samples at 44.1 kHz, while the microphone supplies 44100. The mix should come out at 22050 samples, and a change to the longest input would give 44100 instead.

That total is an exact count, in line with the exact 44100 expected when the system sound runs for the full second. Since 50 system frames are 24000 samples at 48 kHz, the conversion to 44.1 kHz leaves no fraction. The test reads the total after Stop, because the resampler may hold back a few samples until then. It also runs ExpectBothTones, because the microphone should be present for the whole shortened mix.

In the new tests I declare the collector before the mixer. The frame callback runs on the worker thread and refers to the collector, so the mixer should be destroyed first if an assertion leaves the test early. What still has to be checked by running is the set of level limits. I expect them to hold, since they are the existing limits applied to simpler signals.

@@ -13,6 +13,17 @@
 // output.
 constexpr double kSystemHz = 440.0;
 constexpr double kMicHz = 1000.0;
+// A tone below this level counts as absent.
+constexpr double kAbsent = 0.01;
+
+// The source tones expected in one channel of the output.
+struct Heard {
+  bool system;
+  bool mic;
+};
+constexpr Heard kBoth{true, true};
+constexpr Heard kOnlySystem{true, false};
+constexpr Heard kOnlyMic{false, true};
 
 // The time base is one microsecond, so the timestamps of frames in this format count microseconds.
 AudioFormat Format(int rate, AVSampleFormat format, int channels) {
@@ -26,27 +37,54 @@
 
 // Frame n starts at sample n * samples, so the sine runs on without a break from frame to frame.
 // For the 44.1 kHz microphone, n = 3 gives 441 samples starting at sample 1323, stamped 30000 us.
-AvFramePtr TenMs(const AudioFormat& format, double freq, int n) {
+AvFramePtr TenMs(const AudioFormat& format, double freq, int n, double amplitude = kAmplitude) {
   const int samples = format.sampleRate / 100;
   AvFramePtr frame = MakeSineFrame(format.sampleRate, static_cast<AVSampleFormat>(format.sampleFormat),
-                                   format.channels, samples, freq, int64_t(n) * samples, kAmplitude);
+                                   format.channels, samples, freq, int64_t(n) * samples, amplitude);
   frame->pts = frame->pkt_dts = int64_t(n) * 10000;
   return frame;
 }
 
-// Pushes `count` 10 ms frames of both sources, alternating.
-void PushBoth(AudioMixer& mixer, int first, int count) {
+// Silences one channel of a frame in kSystem's format, which is packed float stereo.
+void SilenceChannel(AVFrame* frame, int channel) {
+  float* samples = reinterpret_cast<float*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) samples[2 * i + channel] = 0.0f;
+}
+
+// Pushes `count` 10 ms frames of both sources, alternating. With an amplitude of 0 the frames of
+// that source still arrive, but carry silence.
+void PushBoth(AudioMixer& mixer, int first, int count, double systemAmplitude = kAmplitude,
+              double micAmplitude = kAmplitude) {
   for (int n = first; n < first + count; ++n) {
-    AvFramePtr system = TenMs(kSystem, kSystemHz, n);
-    AvFramePtr mic = TenMs(kMic, kMicHz, n);
+    AvFramePtr system = TenMs(kSystem, kSystemHz, n, systemAmplitude);
+    AvFramePtr mic = TenMs(kMic, kMicHz, n, micAmplitude);
     ASSERT_EQ(mixer.PushFrame(system.get(), 0), 0);
     ASSERT_EQ(mixer.PushFrame(mic.get(), 1), 0);
   }
 }
 
-// Checks that the collected output carries both tones on both channels and
+// Checks that `n` samples of output channel `c` carry the expected source tones and nothing else.
+void ExpectTones(const float* samples, size_t n, int rate, int c, Heard heard) {
+  const double system = ToneLevel(samples, n, rate, kSystemHz);
+  if (heard.system) {
+    EXPECT_GT(system, 0.15) << "system sound, channel " << c;
+  } else {
+    EXPECT_LT(system, kAbsent) << "no system sound, channel " << c;
+  }
+  const double mic = ToneLevel(samples, n, rate, kMicHz);
+  if (heard.mic) {
+    EXPECT_GT(mic, 0.1) << "microphone, channel " << c;
+  } else {
+    EXPECT_LT(mic, kAbsent) << "no microphone, channel " << c;
+  }
+  // 3170 Hz is neither of the source tones, so a level there would mean distortion or a bad
+  // conversion.
+  EXPECT_LT(ToneLevel(samples, n, rate, 3170.0), kAbsent) << "nothing else, channel " << c;
+}
+
+// Checks that the collected output carries the expected tones on its left and right channel and
 // nothing else, in `rate` planar float stereo with contiguous timestamps.
-void ExpectBothTones(const AudioFrameCollector& collector, int rate) {
+void ExpectMix(const AudioFrameCollector& collector, int rate, Heard left, Heard right) {
   const auto frames = collector.Frames();
   ASSERT_FALSE(frames.empty());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -69,12 +107,13 @@
     // measured levels.
     const size_t skip = 1000;
     const size_t n = samples.size() - skip;
-    EXPECT_GT(ToneLevel(samples.data() + skip, n, rate, kSystemHz), 0.15) << "system sound, channel " << c;
-    EXPECT_GT(ToneLevel(samples.data() + skip, n, rate, kMicHz), 0.1) << "microphone, channel " << c;
-    // 3170 Hz is neither of the source tones, so a level there would mean distortion or a bad
-    // conversion.
-    EXPECT_LT(ToneLevel(samples.data() + skip, n, rate, 3170.0), 0.01) << "nothing else, channel " << c;
-  }
+    ExpectTones(samples.data() + skip, n, rate, c, c == 0 ? left : right);
+  }
+}
+
+// The usual case: both sources sound on both channels.
+void ExpectBothTones(const AudioFrameCollector& collector, int rate) {
+  ExpectMix(collector, rate, kBoth, kBoth);
 }
 
 TEST(AudioMixerTest, MixesBothSourcesIntoTheFileFormat) {
@@ -103,6 +142,54 @@
   EXPECT_EQ(timeBase.den, 44100);
   EXPECT_LE(collector.TotalSamples(), 44100);
   ExpectBothTones(collector, 44100);
+}
+
+// Both sources send frames, but one of them carries only silence. The other one must come through
+// alone, at the level it has in a full mix.
+TEST(AudioMixerTest, ASilentSourceAddsNothing) {
+  struct Case {
+    const char* name;
+    double systemAmplitude, micAmplitude;
+    Heard heard;
+  } cases[] = {
+      {"SilentMicrophone", kAmplitude, 0.0, kOnlySystem},
+      {"SilentSystemSound", 0.0, kAmplitude, kOnlyMic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioFrameCollector collector;
+    AudioMixer mixer;
+    mixer.frameCallback = [&](AVFrame* frame, int) { collector.Add(frame); };
+    ASSERT_EQ(mixer.Init(kSystem, kMic, Format(44100, AV_SAMPLE_FMT_FLTP, 2)), 0);
+    ASSERT_EQ(mixer.Start(), 0);
+    PushBoth(mixer, 0, 50, c.systemAmplitude, c.micAmplitude);
+    ASSERT_TRUE(collector.WaitForSamples(20000));
+    EXPECT_EQ(mixer.Stop(), 0);
+    ExpectMix(collector, 44100, c.heard, c.heard);
+  }
+}
+
+// The system sound is stereo and must stay so: a channel that is silent in the source gets only
+// the microphone, which is mono and belongs on both sides.
+TEST(AudioMixerTest, KeepsTheSystemChannelsApart) {
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+    AudioFrameCollector collector;
+    AudioMixer mixer;
+    mixer.frameCallback = [&](AVFrame* frame, int) { collector.Add(frame); };
+    ASSERT_EQ(mixer.Init(kSystem, kMic, Format(44100, AV_SAMPLE_FMT_FLTP, 2)), 0);
+    ASSERT_EQ(mixer.Start(), 0);
+    for (int n = 0; n < 50; ++n) {
+      AvFramePtr system = TenMs(kSystem, kSystemHz, n);
+      SilenceChannel(system.get(), silent);
+      AvFramePtr mic = TenMs(kMic, kMicHz, n);
+      ASSERT_EQ(mixer.PushFrame(system.get(), 0), 0);
+      ASSERT_EQ(mixer.PushFrame(mic.get(), 1), 0);
+    }
+    ASSERT_TRUE(collector.WaitForSamples(20000));
+    EXPECT_EQ(mixer.Stop(), 0);
+    ExpectMix(collector, 44100, silent == 0 ? kOnlyMic : kBoth, silent == 1 ? kOnlyMic : kBoth);
+  }
 }
 
 TEST(AudioMixerTest, PushesThatCannotBeUsedAreRefused) {
@@ -194,6 +281,35 @@
   const auto frames = collector.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_NEAR(double(frames.back().pts + frames.back().samples), 44100.0, 1);
+  // The microphone ends after 22050 samples. Past the same margin of 1024, the tail must be the
+  // system sound alone.
+  const size_t tail = 22050 + 1024;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> samples = collector.Channel(c);
+    ASSERT_EQ(samples.size(), 44100u);
+    ExpectTones(samples.data() + tail, samples.size() - tail, 44100, c, kOnlySystem);
+  }
+}
+
+// The system sound sets the length of the mix: what the microphone sends beyond its end is
+// dropped, also at Stop.
+TEST(AudioMixerTest, TheMixEndsWithTheSystemSound) {
+  AudioFrameCollector collector;
+  AudioMixer mixer;
+  mixer.frameCallback = [&](AVFrame* frame, int) { collector.Add(frame); };
+  ASSERT_EQ(mixer.Init(kSystem, kMic, Format(44100, AV_SAMPLE_FMT_FLTP, 2)), 0);
+  ASSERT_EQ(mixer.Start(), 0);
+  PushBoth(mixer, 0, 50);
+  for (int n = 50; n < 100; ++n) {
+    AvFramePtr mic = TenMs(kMic, kMicHz, n);
+    ASSERT_EQ(mixer.PushFrame(mic.get(), 1), 0);
+  }
+  ASSERT_TRUE(collector.WaitForSamples(20000));
+  collector.WaitForQuiet();
+  EXPECT_EQ(mixer.Stop(), 0);
+  // 50 system frames of 441 output samples; the microphone alone would make 44100.
+  EXPECT_EQ(collector.TotalSamples(), 22050);
+  ExpectBothTones(collector, 44100);
 }
 
 // Each case breaks one of the three formats. A bad input is logged with its own index and then
